The tests for hosts that give unusable sample rates process only single-precision audio, and so does the check that processing resumes after mains is switched back on. A host that works in doubles is therefore not covered there, nor is one that changes precision between two preparations at an unusable rate. The rate tests would also pass if the compared hosts both gave silence. Please cover double precision in these cases and the change of precision from floats to doubles and back. Make the rate comparisons fail when the output carries no signal. The existing checks and test names must stay.

The tests around unusable sample rates compare a careless host with a reference host and require the same output to the bit. That is a strong comparison, but it is made for one sample type. `run` returns `Channels<float>` and feeds `sine<float>` to the module, and both rate tests get their output from `run`.

The gap matters because the module has two ways in. The test host offers `processFloat` and `processDouble`, and its flag list knows `canDoubleReplacing`. The rate handling probably sits in the preparation, which both precisions share, but that is an inference. A test should state the promise for doubles too, rather than rest on how the module is built inside.

The second weakness is in what the comparison can notice. In `UnusableSampleRatesRunAtTheLastUsableOne`, `expectFinite` and the equality both hold if the two hosts return silence, because zeros are finite and equal to zeros. The same is true of buffers that the module never writes, since the output vectors start with one constant value. For doubles I want that hole closed from the start, and floats gain from the same check.

The smallest step for the first gap is to make `run` a template with `float` as its default sample type. `run (host, 2)` and `run (careless)` then keep their meaning, and `run<double> (careless)` asks for the other precision. `sine` already takes a sample type as its template argument, and `process` can deduce its own from what it is given.

For the tests themselves I consider writing second copies for doubles. That would repeat the whole sequence of starts and stops, and the copies would drift apart as soon as one of them changes. Instead, each existing body becomes a function template, `expectTheLastUsableRate` or `expectEverySettingKept`, and short tests call it with `float` and with `double`.

GoogleTest's typed tests would be another way. They need a fixture and a suite of their own, though, and the existing cases would then appear under different names. Plain `TEST` cases keep `UnusableSampleRatesRunAtTheLastUsableOne` and `ZeroRateBetweenTwoPreparationsKeepsEverySetting` as they are for anyone who filters by name. The double cases take the same names with `InDouble` at the end.

The check for a signal has to be modest, because I do not want to assert a level that depends on the knob settings. `expectSignal` compares each channel with a vector of the same length that repeats the channel's first sample. Silence and an untouched buffer are both constant, so both fail, while a processed sine varies. An empty channel has no first sample, so the function asserts that the channel is not empty before it calls `front()`.

Take the rate 0.0f before any usable rate, and suppose that both hosts return 2048 zeros per channel, which is eight blocks of 256 samples. Under the present lines `expectFinite` passes, the comparison passes and the test is green. Under the new lines `expectSignal` fails for channel 0 and for channel 1, and its message begins with "float, rate 0.000000".

Now take the same rate with doubles, and suppose that only the double path loses the settings. The present lines never call that path with an unusable rate, so nothing fails. Under the new lines the careless host's `run<double>` is compared with the reference at 44100 Hz, and a difference in a single sample fails the test with "double, rate 0.000000 before any usable rate". The failure text therefore has to name the sample type, which is the purpose of `precision<Sample>`.

A host may also change precision from one preparation to the next, and neither of the templates covers that, because each stays with one sample type. I add a case in which both hosts run floats at 48000 Hz and stop. The careless host then starts at an unusable rate and the reference at 48000 Hz, and both process doubles. After another stop and the same pair of starts, both process floats again. Both hosts go through the same sequence of calls, so bitwise equality is the right expectation here too.

That case needs the same five rates as the existing test: zero, -44100, not a number and both infinities. Once two tests loop over them, a shared `unusableRates` array is better than two lists, since a rate added later then reaches both. The values and their order stay as they are.

The restart after mains off needs a smaller addition. The present check takes the last float sample of the first channel and requires that it is not zero. I keep it, then stop, start again at 44100 Hz and require a signal from `run<double>`. Comparing only the last double sample with zero would be weaker, because an unwritten buffer that holds a nonzero constant would pass.

I leave the process precision opcode out of this. The test host declares `setProcessPrecision`, but whether the module depends on that call is a separate question that would need its own test. These cases are about hosts that simply call the process function of their choice. It still has to be checked whether `start` sends the opcode itself, although the comparisons do not depend on it, because both hosts use the same `start`.

What the tests should pin down is then clear. For each unusable rate, in either precision, the output is finite, carries a signal and equals the reference to the bit, both before any usable rate and after 48000 Hz. A preparation at 0 Hz between two real ones keeps the settings in both precisions, and a change of precision at an unusable rate gives what the same change gives at 48000 Hz. The cost is a few more module loads per run, which seems acceptable for blocks of this size.

@@ -20,6 +20,13 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+    // Rates that no engine can run at.
+    constexpr float unusableRates[] = { 0.0f, -44100.0f, notANumber, inf, -inf };
+
+    // The sample type's name, for failure messages.
+    template <typename Sample>
+    constexpr const char* precision = std::is_same_v<Sample, float> ? "float" : "double";
+
     template <typename Sample>
     using Channels = std::vector<std::vector<Sample>>;
 
@@ -50,13 +57,14 @@
     }
 
     // A few blocks of the sine; the output of all of them.
-    Channels<float> run (VstTestHost& host, int numBlocks = 8)
-    {
-        Channels<float> all (2);
+    template <typename Sample = float>
+    Channels<Sample> run (VstTestHost& host, int numBlocks = 8)
+    {
+        Channels<Sample> all (2);
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            const auto outputs = process (host, sine<float> (block));
+            const auto outputs = process (host, sine<Sample> (block));
 
             for (size_t c = 0; c < 2; ++c)
                 all[c].insert (all[c].end(), outputs[c].begin(), outputs[c].end());
@@ -84,6 +92,19 @@
                 ASSERT_TRUE (std::isfinite (channels[c][i])) << what << ": channel " << c << " sample " << i;
     }
 
+    // Neither silent nor left as process() filled it before the call: both are one value throughout.
+    template <typename Sample>
+    void expectSignal (const Channels<Sample>& channels, const std::string& what)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            ASSERT_FALSE (channels[c].empty()) << what << ": channel " << c;
+
+            const std::vector<Sample> constant (channels[c].size(), channels[c].front());
+            EXPECT_TRUE (channels[c] != constant) << what << ": channel " << c << " is " << constant.front() << " throughout";
+        }
+    }
+
     std::vector<char> chunkOf (VstTestHost& host)
     {
         void* data = nullptr;
@@ -126,45 +147,63 @@
     // Switched on again, it processes as before.
     host.start (44100.0, blockSize);
     EXPECT_NE (run (host, 2)[0].back(), 0.0f);
+
+    host.stop();
+    host.start (44100.0, blockSize);
+    expectSignal (run<double> (host, 2), "double, switched on again");
 }
 
 // The engine runs at the last usable rate (44100 Hz before any) and keeps the user's settings:
 // the output is what a host that gave that rate hears, to the bit.
-TEST (CarelessHost, UnusableSampleRatesRunAtTheLastUsableOne)
-{
-    for (const auto rate : { 0.0f, -44100.0f, notANumber, inf, -inf })
-    {
-        const auto name = "rate " + std::to_string (rate);
+template <typename Sample>
+static void expectTheLastUsableRate()
+{
+    for (const auto rate : unusableRates)
+    {
+        const auto name = precision<Sample> + (", rate " + std::to_string (rate));
 
         VstTestHost careless (VstTestHost::defaultModulePath());
         setKnobs (careless);
         careless.start (rate, blockSize);
-        const auto fromTheStart = run (careless);
+        const auto fromTheStart = run<Sample> (careless);
 
         VstTestHost reference (VstTestHost::defaultModulePath());
         setKnobs (reference);
         reference.start (44100.0, blockSize);
         expectFinite (fromTheStart, name);
-        EXPECT_TRUE (fromTheStart == run (reference)) << name << " before any usable rate";
+        expectSignal (fromTheStart, name);
+        EXPECT_TRUE (fromTheStart == run<Sample> (reference)) << name << " before any usable rate";
 
         for (auto* host : { &careless, &reference })
         {
             host->stop();
             host->start (48000.0, blockSize);
-            run (*host);
+            run<Sample> (*host);
             host->stop();
         }
 
         careless.start (rate, blockSize);
         reference.start (48000.0, blockSize);
-        const auto later = run (careless);
+        const auto later = run<Sample> (careless);
         expectFinite (later, name);
-        EXPECT_TRUE (later == run (reference)) << name << " after 48000 Hz";
-    }
+        expectSignal (later, name);
+        EXPECT_TRUE (later == run<Sample> (reference)) << name << " after 48000 Hz";
+    }
+}
+
+TEST (CarelessHost, UnusableSampleRatesRunAtTheLastUsableOne)
+{
+    expectTheLastUsableRate<float>();
+}
+
+TEST (CarelessHost, UnusableSampleRatesRunAtTheLastUsableOneInDouble)
+{
+    expectTheLastUsableRate<double>();
 }
 
 // A preparation at 0 Hz between two real ones: the settings stay in force inside the engine.
-TEST (CarelessHost, ZeroRateBetweenTwoPreparationsKeepsEverySetting)
+template <typename Sample>
+static void expectEverySettingKept()
 {
     for (const auto lastRate : { 44100.0f, 48000.0f })
     {
@@ -175,14 +214,14 @@
         {
             setKnobs (*host);
             host->start (44100.0, blockSize);
-            run (*host, 2);
+            run<Sample> (*host, 2);
             host->stop();
         }
 
         careless.start (0.0f, blockSize);
         reference.start (44100.0, blockSize);
-        run (careless, 2);
-        run (reference, 2);
+        run<Sample> (careless, 2);
+        run<Sample> (reference, 2);
 
         for (auto* host : { &careless, &reference })
         {
@@ -190,7 +229,57 @@
             host->start (lastRate, blockSize);
         }
 
-        EXPECT_TRUE (run (careless) == run (reference)) << "then " << lastRate << " Hz";
+        const auto afterwards = run<Sample> (careless);
+        expectFinite (afterwards, precision<Sample>);
+        expectSignal (afterwards, precision<Sample>);
+        EXPECT_TRUE (afterwards == run<Sample> (reference)) << precision<Sample> << ", then " << lastRate << " Hz";
+    }
+}
+
+TEST (CarelessHost, ZeroRateBetweenTwoPreparationsKeepsEverySetting)
+{
+    expectEverySettingKept<float>();
+}
+
+TEST (CarelessHost, ZeroRateBetweenTwoPreparationsKeepsEverySettingInDouble)
+{
+    expectEverySettingKept<double>();
+}
+
+// A host may change the precision from one preparation to the next, even when their rates are
+// unusable: floats at 48000 Hz, then doubles, then floats again.
+TEST (CarelessHost, PrecisionMayChangeAtAnUnusableRate)
+{
+    for (const auto rate : unusableRates)
+    {
+        const auto name = "rate " + std::to_string (rate);
+
+        VstTestHost careless (VstTestHost::defaultModulePath());
+        VstTestHost reference (VstTestHost::defaultModulePath());
+
+        for (auto* host : { &careless, &reference })
+        {
+            setKnobs (*host);
+            host->start (48000.0, blockSize);
+            run<float> (*host);
+            host->stop();
+        }
+
+        careless.start (rate, blockSize);
+        reference.start (48000.0, blockSize);
+        const auto doubles = run<double> (careless);
+        expectFinite (doubles, name + ", doubles after floats");
+        expectSignal (doubles, name + ", doubles after floats");
+        EXPECT_TRUE (doubles == run<double> (reference)) << name << ", doubles after floats";
+
+        careless.stop();
+        reference.stop();
+        careless.start (rate, blockSize);
+        reference.start (48000.0, blockSize);
+        const auto floats = run<float> (careless);
+        expectFinite (floats, name + ", floats after doubles");
+        expectSignal (floats, name + ", floats after doubles");
+        EXPECT_TRUE (floats == run<float> (reference)) << name << ", floats after doubles";
     }
 }
 
